Add a way to see which control names the e2e layout program can look up. Today a control is found by the name a screen reader hears, but nothing prints those names. A mistyped or changed name ends the run with only "no control named … on …", and the correct wording has to be guessed from the screen's source. Running the program with `--names`, optionally followed by screen names, should list the named controls of the screens the layout is read from, with place and size. A failed lookup should show that screen's names too. Without the option, a successful run's output must stay the same.

The lookup in `named` walks every child widget of a screen, asks `QAccessible` for its interface and compares `QAccessible::Name` with the wanted string. The first match is returned. When nothing matches, `qFatal` reports the wanted name and the screen's object name and ends the process. That is a correct refusal, but it says nothing about which names would have worked.

This matters because the names are typed by hand in `main`, for example "Other Planets" or "Teachers' Guide" in the `place<intro0>` call. The accessible name is what Qt derives from the control, so it need not match the member name or the caption that someone reads in the source. Anyone adding a key has to guess it, run the program and guess again.

The information is already in the loop, which reads every candidate name and discards it. So I want one function that turns a widget into its accessible name, used by both the lookup and a listing. If the two asked in different ways, the listing could offer a name that the lookup then rejects. I call this function `heardAs`. It returns an empty string when a widget has no accessible interface, and the listing skips empty names because nobody can usefully look one up.

The listing itself is `listNames`, which takes a stream and a screen. It prints one line per named control: the screen's object name, the quoted name, the middle as `at` computes it, and the width and height. I reuse `at` so that the position is calculated exactly as it is for the assignments. Putting the screen name on every line keeps each line meaningful on its own when the output is searched with `grep`.

Two properties of a control deserve a mark. The lookup accepts controls whether they are shown or not, so a name can resolve to something a click would not reach at that moment. `isVisibleTo(screen)` answers whether the control would appear once the screen does, which is the right question here because most screens are only loaded and not shown; plain `isVisible` would call everything on them hidden. The other mark is for repeated names. Since `named` returns the first match, a second control with the same name can never be reached that way, and the listing should say so.

For the failure case I call the same listing on standard error just before the existing `qFatal`. Standard output is meant to hold shell assignments, so diagnostic lines do not belong there. The stream needs an explicit flush, because `qFatal` aborts and a local `QTextStream` would lose its buffered text. The message of `qFatal` stays as it is, so it still ends with the wanted name and the screen.

Take a concrete case: someone writes "Save worksheet" for the `wizard` screen, where the control is called "Save Worksheet". The comparison is case sensitive, so the present lookup fails and prints only that no control has that name. With the new lines the screen's named controls come first. If the button's top-left corner is at 100, 200 and it measures 80 by 30, its line ends with `"Save Worksheet" at 139 214, size 80 30`, because `QRect::center` of an 80 by 30 rectangle at the origin is 39, 14. The capital W is then easy to spot, followed by the same fatal message as before.

For the option I considered a separate program, but it would need the same environment settings, the same `TestEnv` and the same set of screens, and the two would drift apart. Reading the arguments right after `TestEnv env` gives the listing the same conditions as the assignments. I take them from `app.arguments()`, so Qt's own options are already removed. Only `--names` as the first argument changes anything; any other argument is still ignored, and a run without arguments goes on to the `place` calls as it does now.

Some screens probably have many controls, the teacher's `Room` above all, so screen names after `--names` narrow the output. They are compared with `objectName`, the same string each line and the fatal message print, so what a reader sees is what they can type. Every screen is still loaded before the filter applies, because the object name belongs to the instance. That costs a little time in a tool run by hand, and it avoids a second table of names that would need maintaining.

A misspelled screen name should not look like a screen without controls. I remove each matched name from the wanted list, and whatever remains at the end is reported on standard error together with the screens that exist, with exit status 1. `removeAll` also means that asking for the same screen twice prints it once and leaves nothing over. With `--names` alone the wanted list is empty from the start, so that case has to be remembered before the loop; otherwise an empty list could mean either "everything" or "all found".

One detail of the format needs care. A label's accessible name may contain a line break, which would split an entry in two. I print it as `\n`, which is also how it would be written in the C++ string passed to `place`. The comparison for repeated names uses the unmodified text. I stream the pieces rather than chaining `arg`, because a name containing something like `%1` would otherwise be taken for a placeholder.

Checks should pin down that a plain run prints the same assignments as before, that `--names` contains each name `main` passes to `place`, and that its position for such a control equals the corresponding `E2E_AT` value. A run with one known and one unknown screen should list the known one and return 1. Controls inside layouts on screens that are never shown may not have settled geometry, but `place` reads them in the same state, so the two outputs should agree.

@@ -2,6 +2,8 @@
 // Where the e2e scripts click and what colours they look for, read from the screens themselves
 // at actual size and printed as shell assignments for lib.sh: the scripts keep no copy of the
 // layout. Each place is a control's middle, relative to the screen that holds it.
+// With "--names [SCREEN...]" it prints instead the controls that can be found by name on those
+// screens, or on every screen the layout is read from: for choosing the name to look up here.
 #include "activities/ordering.h"
 #include "authoring/browser.h"
 #include "authoring/wizard.h"
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -30,13 +33,45 @@
     return QStringLiteral("%1 %2").arg(c.x()).arg(c.y());
 }
 
-// The control of that accessible name on the screen, shown or not.
+// The name a screen reader hears for the control; empty when it has none.
+QString heardAs(const QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w));
+    return a ? a->text(QAccessible::Name) : QString();
+}
+
+// One line for each control with a name, in the order named() tries them:
+//   SCREEN "NAME" at X Y, size W H
+// then "hidden" when it does not show with its screen, and "repeated" when a control listed
+// before it has the same name, so that named() finds that one.
+void listNames(QTextStream &to, Screen *screen)
+{
+    QStringList seen;
+    for (const QWidget *w : screen->findChildren<QWidget *>()) {
+        const QString name = heardAs(w);
+        if (name.isEmpty())
+            continue;
+        const QString line = QString(name).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        to << screen->objectName() << " \"" << line << "\" at " << at(screen, w) << ", size " << w->width() << ' ' << w->height();
+        if (!w->isVisibleTo(screen))
+            to << ", hidden";
+        if (seen.contains(name))
+            to << ", repeated";
+        to << '\n';
+        seen.append(name);
+    }
+}
+
+// The first control of that accessible name on the screen, shown or not. With none, the names
+// there are go to stderr before the program stops.
 const QWidget *named(Screen *screen, const QString &name)
 {
     for (const QWidget *w : screen->findChildren<QWidget *>())
-        if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w)))
-            if (a->text(QAccessible::Name) == name)
-                return w;
+        if (heardAs(w) == name)
+            return w;
+    QTextStream err(stderr);
+    listNames(err, screen);
+    err.flush();  // qFatal aborts, which would lose it
     qFatal("no control named %s on %s", qPrintable(name), qPrintable(screen->objectName()));
 }
 
@@ -59,6 +94,25 @@
     out << QStringLiteral("E2E_RECT[\"%1\"]=\"%2 %3 %4 %5\"\n").arg(QLatin1String(key)).arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// What --names does: lists the wanted screens, or all of them when none is named. Returns the
+// program's exit status, 1 when a wanted screen is not among them.
+template <typename... S>
+int listScreens(QStringList wanted)
+{
+    const bool all = wanted.isEmpty();
+    QStringList known;
+    for (Screen *screen : {static_cast<Screen *>(Screens::get<S>())...}) {
+        known.append(screen->objectName());
+        if (all || wanted.removeAll(screen->objectName()) > 0)
+            listNames(out, screen);
+    }
+    if (wanted.isEmpty())
+        return 0;
+    QTextStream(stderr) << "no screen named " << wanted.join(QLatin1String(", ")) << "; there are "
+                        << known.join(QLatin1String(", ")) << '\n';
+    return 1;
+}
+
 QString rgb(const QColor &c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
 }  // namespace
@@ -72,6 +126,11 @@
         qputenv("XDG_RUNTIME_DIR", "/tmp/quillmoor-test-runtime");
     QApplication app(argc, argv);
     TestEnv env;
+    const QStringList args = app.arguments();
+    if (args.value(1) == QLatin1String("--names"))
+        return listScreens<intro0, weather, guide, multiple, temperatureord, wizard, Room, worksheets, Titlefrm, Welldone>(
+            args.mid(2));
+
     place<intro0>({{"Other Planets", "Other Planets"}, {"Measuring Temperature", "Measuring Temperature"}, {"Exit", "Exit"},
                    {"Multiple Choice Wizard", "Multiple Choice Wizard"}, {"Worksheet Catalogue", "Worksheet Catalogue"},
                    {"Teachers' Guide", "Teachers' Guide"}});
